In the obstruction editor, every outline point lands on whatever pixel the mouse happens to reach. An edge meant to run at 20 degrees of elevation, or to turn exactly at azimuth 60, is hard to hit by hand. Holding Shift while drawing should place the point at the nearest direction on the picture's own spacing: multiples of 10 degrees of elevation and 15 degrees of azimuth. This should apply to the press, the drag and the release. With Shift held, the readouts should show that direction, except in remove mode. Drawing without Shift and clicks that remove an outline should stay as they are.

The three mouse handlers take their position from lParam alone and ignore the key state that Windows passes in wParam. A press in the circle uses the raw client pixel, a move copies the raw pixel into end_, and the release works with whatever end_ holds. The readouts show the direction under the pointer cut to whole degrees, so the user can see how far off a point is but gets no help in correcting it.

The spacing to aim for already exists as constants. kRingCount is 9, for elevations 0 to 80 in steps of 10, and kSpokeStep is 15 degrees. I derive the elevation step as 90 / kRingCount, so that the grid for points follows the same numbers as the picture. A separate, finer grid would be possible, but its steps would not correspond to anything the user sees labelled or drawn.

I want this to be opt-in. Always snapping would change every outline drawn today and make irregular horizons impossible to trace. The mouse messages already carry MK_SHIFT, so reading it from wParam is better than asking for the keyboard state separately. The flag belongs to the same message as the position, and a test can send it directly. It also needs no new state in the dialog, so the class declaration stays as it is.

The work splits into a rounding step on a direction and a conversion back to a pixel. The readouts need only the first, while the outline needs both, because its points are client pixels. For the way back I use PolarToPixel with yUp false and add the circle's centre, since its result is relative to that centre. It truncates towards zero, so a point on the horizon moves inwards at most and should still pass the circle test.

As an example, take a circle with centre (150, 140) and radius 140, and the pointer at (250, 90). That is about 18.1 degrees of elevation and 63.4 of azimuth. Today the readouts show 18 and 63, and end_ becomes (250, 90). With Shift the direction rounds to 20 and 60, the readouts show exactly that, and end_ becomes (244, 86). Without Shift the result stays the present one.

Azimuth needs care near north. In the same circle the pointer at (145, 20) has an azimuth of about 357.6 and an elevation of about 12.8, which read as 357 and 12 today. The nearest multiple of 15 is 360, but the azimuth range ends before 360, so the rounded value has to wrap to 0. The readouts then show 10 and 0, and the point is (150, 16). Close to the centre the elevation rounds to 90, where every azimuth gives the same pixel, so the point is the centre itself.

The outline still stores whole pixels, so a snapped point is exact only to the pixel. (244, 86) converts back to about 20.3 and 60.1 degrees. That is much closer than free drawing, and storing polar values instead would be a larger change to the outline's representation. This is also why the readouts take the rounded direction itself instead of converting the snapped pixel back, which could cut an azimuth just below 60 to 59. The painted rings probably sit a few pixels off the exact elevations as well if their spacing is rounded to whole pixels. I follow the degrees, because those are what an outline finally holds.

The release needs its own handling. If the user holds the mouse still, presses Shift and then lets the button go, no move message has to arrive in between, and end_ still holds the raw pixel. So a release inside the circle with Shift held moves the rubber line to the snapped point first. It erases the old line before end_ changes, because the line is drawn in an inverting mode and a late erase would leave a stray line. The existing comparison of end_ with start_ then also rejects a line whose snapped end falls on its start. If Shift is let go without a further move, the release fixes the snapped point the rubber line already shows.

Remove mode must keep testing the real pointer position, since a click there picks the outline under the mouse. In the press handler I therefore snap only after the remove branch has returned and the raw point has passed the circle test. The readouts follow the same rule and ignore Shift while remove mode is on. A pointer outside the circle still does not move end_, with or without Shift.

Tests should send the same positions with and without MK_SHIFT and compare the readouts and the finished outline. The worthwhile cases are the wrap to north, a first press with Shift, a release where Shift appears only in the last message, and a snapped release on the line's start, which must add no point. A click in remove mode with Shift should still remove the outline under the pointer.

@@ -5,6 +5,8 @@
  * inverted rubber line, and the release fixes a point in outline_ or drops the line. Points stay
  * client pixels until CmFinishObstruction converts them to polar values and appends the closed
  * outline. Button states follow both lists, so code that changes either must update them.
+ * Shift held in a press, move or release puts the drawn point on the nearest grid direction, a
+ * multiple of kRingStep in elevation and of kSpokeStep in azimuth.
  */
 #include "obstruction_editor_dialog.h"
 
@@ -27,6 +29,7 @@
 constexpr COLORREF kRingGreen = RGB(0, 255, 0);
 constexpr COLORREF kCompassBlue = RGB(0, 0, 255);
 constexpr int kRingCount = 9;        // elevations 0, 10, ..., 80
+constexpr int kRingStep = 90 / kRingCount;  // degrees of elevation between rings
 // Must divide 90: Paint finds the compass points as ends[angle / kSpokeStep], so 270 / 15 gives
 // entry 18, while a step of 25 would turn 90 into entry 3, the spoke at 75 degrees.
 constexpr int kSpokeStep = 15;       // degrees between radial lines
@@ -52,6 +55,26 @@
 // and a word of 65535 must become -1, not a point far to the right.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// `keys` is the wParam of a mouse message.
+bool ShiftHeld(WPARAM keys) { return (keys & MK_SHIFT) != 0; }
+
+// The grid direction nearest to `polar`. Elevations of 85 degrees and more give the zenith.
+point<double> NearestOnGrid(const point<double>& polar) {
+    double elevation = std::round(polar.elevation / kRingStep) * kRingStep;
+    double azimuth = std::round(polar.azimuth / kSpokeStep) * kSpokeStep;
+    // From 352.5 degrees on the nearest multiple is 360, which is north again.
+    if (azimuth >= 360) azimuth -= 360;
+    return point<double>(elevation, azimuth);
+}
+
+// The client pixel of the grid direction nearest to `p`. PolarToPixel truncates towards the
+// centre, so a point on the horizon stays inside the circle.
+POINT SnapToGrid(const PolarCircle& circle, POINT p) {
+    point<double> polar = NearestOnGrid(circle.PixelToPolar(p));
+    POINT offset = PolarToPixel(polar.elevation, polar.azimuth, circle.radius, false);
+    return POINT{circle.cx + offset.x, circle.cy + offset.y};
+}
 
 void WriteAt(HDC dc, int x, int y, const char* text, int length) { TextOutA(dc, x, y, text, length); }
 }  // namespace
@@ -255,11 +278,14 @@
     if (lstrcmpiA(shown, text) != 0) SetDlgItemTextA(GetHandle(), id, text);
 }
 
-LRESULT ObstructDialog::EvMouseMove(WPARAM, LPARAM lParam) {
+LRESULT ObstructDialog::EvMouseMove(WPARAM wParam, LPARAM lParam) {
     POINT p = PointOf(lParam);
     bool inside = circle_.InCircle(p);
     if (inside) {
         point<double> polar = circle_.PixelToPolar(p);
+        // Shows the direction that drawing would use; a click in remove mode tests the pointer's
+        // own position, so there the readouts keep to it.
+        if (ShiftHeld(wParam) && !removeMode_) polar = NearestOnGrid(polar);
         char text[16];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(polar.elevation));
         ShowReadout(IDC_ELEVATION_READOUT, text);
@@ -273,13 +299,13 @@
     // cannot enter the outline.
     if (drawing_ && inside) {
         DrawRubberLine();  // erases it (R2_NOTXORPEN)
-        end_ = p;
+        end_ = ShiftHeld(wParam) ? SnapToGrid(circle_, p) : p;
         DrawRubberLine();
     }
     return 0;
 }
 
-LRESULT ObstructDialog::EvLButtonDown(WPARAM, LPARAM lParam) {
+LRESULT ObstructDialog::EvLButtonDown(WPARAM wParam, LPARAM lParam) {
     POINT p = PointOf(lParam);
     if (removeMode_) {
         removeMode_ = false;
@@ -304,6 +330,8 @@
         return 0;
     }
     if (!circle_.InCircle(p) || drawing_) return 0;
+    // From here on p is the point to draw, no longer the pointer's position.
+    if (ShiftHeld(wParam)) p = SnapToGrid(circle_, p);
     drawing_ = true;
     // With the capture the release arrives here even when the button goes up outside the window;
     // without it the session could stay open.
@@ -327,11 +355,20 @@
     return 0;
 }
 
-LRESULT ObstructDialog::EvLButtonUp(WPARAM, LPARAM lParam) {
+LRESULT ObstructDialog::EvLButtonUp(WPARAM wParam, LPARAM lParam) {
     if (!drawing_) return 0;
     drawing_ = false;
     POINT p = PointOf(lParam);
     if (circle_.InCircle(p)) {
+        // Shift may have gone down after the last mouse movement, when end_ is still off the grid.
+        if (ShiftHeld(wParam)) {
+            POINT snapped = SnapToGrid(circle_, p);
+            if (!Same(snapped, end_)) {
+                DrawRubberLine();
+                end_ = snapped;
+                DrawRubberLine();
+            }
+        }
         // A release where the line began adds no point, which keeps zero-length lines out of the
         // outline.
         if (!Same(end_, start_)) {
